The constructor of FileEncrpytionProviderOld sets its encrypt and decrypt functions with two hand-copied lambdas. They repeat the same long parameter list and differ only in the cryptor method they call, so that one meaningful difference is easy to miss. State the shared calling code once, so that the constructor plainly shows which method each function uses. Protected files and results must stay exactly the same.

The constructor initialises encryptFn and decryptFn with two lambdas, each spelling out two const vector references and one output vector reference. The bodies are identical except that one calls cryptor->Encrypt and the other cryptor->Decrypt. That single word decides the direction of the transform, yet it sits at the end of a two-line lambda inside a member initialiser list. The second parameter is called v, probably to avoid shadowing the iv member that the captured this makes reachable. Nothing is computed wrongly today; the weakness is that the code repeats what is common and buries what differs.

What varies is a member function, so a pointer to member function is the direct way to express it. Encrypt and Decrypt in cmn::AesCryptor are both const, are not overloaded and take the same parameters, so one alias, CryptMethod, fits both. A small function in the anonymous namespace, BindCryptMethod, can then build the CryptFunction, and the constructor only has to name &cmn::AesCryptor::Encrypt or &cmn::AesCryptor::Decrypt. Generic lambdas with auto parameters would be shorter, but they would still leave two copies and would hide the parameter types. A private member helper would have to be declared in the header, which this job does not need.

The delicate point is when the cryptor is looked up. It is still null in the constructor, because deriveKey creates it later. If the helper took cryptor.get(), both functions would hold a null pointer for good. It therefore takes the unique_ptr by const reference, captures that reference and dereferences it only inside the call. The captured reference denotes the member itself, not the helper's parameter, so it remains valid after the helper returns. It lasts as long as the provider, whose copy operations are deleted, just as the captured this does now. The rule that the functions run only after deriveKey has returned true stays necessary, and the comment above the constructor has to speak of a reference to cryptor instead of this.

Take a 100-byte input with a 16-byte iv once the cryptor exists. Today encryptFn calls cryptor->Encrypt, which on success returns true and leaves 96 bytes in out, since it drops the last 100 mod 16 = 4 bytes. With the bound method, encryptFn makes the same call on the same object with the same arguments, so it gives the same 96 bytes and the same return value. decryptFn reaches Decrypt in the same way, and a false from either method is passed on unchanged.

A test should pin down the direction as well as the round trip. If both functions were bound to Encrypt, a round trip over 16 or more bytes would fail to restore the content. If the two were swapped, however, the round trip would still succeed, because each CFB8 direction undoes the other, while files protected earlier would no longer read back. Only a comparison with fixed protected bytes for a known password catches that. The provider tests probably hold such a case already, which I still have to check.

@@ -39,6 +39,18 @@
     return stream.Write(bytes.data(), bytes.size(), offset) == static_cast<std::int64_t>(bytes.size());
 }
 
+// The one signature that the cryptor's Encrypt and Decrypt share.
+using CryptMethod = bool (cmn::AesCryptor::*)(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& iv,
+                                              std::vector<std::uint8_t>& out) const;
+
+// Makes the function that calls method on the cryptor owner points to. The lambda refers to owner
+// itself and dereferences it only when called, so owner may still be null here. Owner must be set
+// before the first call and must outlive the returned function.
+CryptFunction BindCryptMethod(const std::unique_ptr<cmn::AesCryptor>& owner, CryptMethod method) {
+    return [&owner, method](const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& iv,
+                            std::vector<std::uint8_t>& out) { return ((*owner).*method)(in, iv, out); };
+}
+
 // Shared by all providers of the process and so atomic: call_once orders the threads of one
 // provider only.
 std::atomic<std::uint64_t> keyDerivations{0};
@@ -57,13 +69,11 @@
 
 // The two functions look up cryptor when they are called, so they can be set here while it is
 // still null. They must run only after deriveKey has returned true, as transformBytes ensures.
-// They hold this, which stays valid because the class cannot be copied.
+// They hold a reference to cryptor, which stays valid because the class cannot be copied.
 FileEncrpytionProviderOld::FileEncrpytionProviderOld(Token, const std::string& password, std::int32_t tenantId)
     : password(password), tenantId(tenantId),
-      encryptFn([this](const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& v,
-                       std::vector<std::uint8_t>& out) { return cryptor->Encrypt(in, v, out); }),
-      decryptFn([this](const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& v,
-                       std::vector<std::uint8_t>& out) { return cryptor->Decrypt(in, v, out); }) {}
+      encryptFn(BindCryptMethod(cryptor, &cmn::AesCryptor::Encrypt)),
+      decryptFn(BindCryptMethod(cryptor, &cmn::AesCryptor::Decrypt)) {}
 
 // Matters for a provider that never needed its key; after a derivation the password is already
 // empty.
